Several history-record tests pass without proving much. The round-trip test finds the page address, next address and status empty after conversion, but never shows that they were filled before it. Continue-play positions built from plain values are tested only with values that must be ignored. The view-time reader is tested only through an item, and nothing covers a local record applied to an item that came from the service. Extend these tests so that a field that is silently lost, or a value that is wrongly dropped, makes one fail. The program's behaviour must stay as it is.

The tests already cover many default values, but several of their checks would also hold if the code under test did nothing. I want to find those checks and give each one a counterpart that fails when a value goes missing. This is purely test work, so each new expectation has to follow from what HistoryItem and VideoContinuePlayItem already promise.

The clearest case is the round trip from a service record through the local form. At the end the test expects `back->videoUrl` and `back->nextVideoUrl` to be null and `back->status` to be 0, under a comment saying that the local form does not carry them. Those are also the values of an untouched item. If the service reader ignored the page address altogether, `first->videoUrl` would be null, `back->videoUrl` would be null as well, and the test would pass today. With the new checks on `first`, the same fault fails at once, because `first->videoUrl` has to be "http://page", `first->nextVideoUrl` has to be "n" and `first->status` has to be 1 before the conversion starts.

The same weakness shows in `initWithValues`. Its one call passes 0, 0, -1, 0, true and a null title, and the checks expect zeros and the ended flag. A version that stored only the flag and discarded the other arguments would pass. The rule is that an id and an order of 1 or more, seconds of 0 or more, a definition other than 0 and a given title are taken, so the accepting side needs a test too.

For that side I use two calls. The first passes 11, 3, 95.5 seconds, definition 2, not ended and a title, and expects each of them back. The second sits on the limits: id 1, order 1, half a second and definition -1. The -1 matters because the definition is compared with 0 and is not required to be positive, so a stricter condition such as greater than 0 would be wrong and should fail here. A third call passes -1, -1, -0.5 and 0 and expects none of them to be kept.

I do not combine an acceptable id with an unacceptable order in one call. The rule probably judges each argument separately, but its wording does not say so outright, and a test should not settle that question by guessing.

Positions that hold nothing now come up four times: from a list, from text in place of a service record, from the ignored values and from the negative ones. Repeating five comparisons each time would bury the point, so one helper checks the id, order, time, definition and title, and takes a short label for the failure message. The ended flag stays outside the helper because the first ignored-values call passes true and must keep it. The four number checks that exist for that call move into the helper, and the check that its title is null is new.

The list case today looks only at `playId`. A reader that left the id at 0 but gave `playOrder` the missing-key value 2147483647 would go unnoticed. An input that is not a dictionary gives an empty position, so checking all the fields is justified. The service reader makes the same promise, and text is a simple input for it.

In the status table I add status 3, which must not count as played to the end, because only 2 means that. The loop also compares `shouldContinuePlay()` with the opposite of the expected flag. For the record with status 2 that means `isPlayEnd` is true and `shouldContinuePlay()` is false, whereas at present the loop checks the flag alone.

The table of view times is tested only through `updateWithRemoteRecordingInfo`, where unreadable input shows up as the 1999 starting time being left in place. `viewTimeFrom` is public and gives an invalid time for such input, so I call it directly for each row of the same table. For 42 the item still holds the 1999 time, while the direct call has to return an invalid QDateTime. I compare validity as well as the value, so that a valid time returned for unreadable input is caught plainly.

The table also gets harder inputs. "2013-05-01 02:15:00 +0530" is 20:45 UTC on 30 April, which exercises the minutes of the offset and a change of both day and month. The present +0800 row exercises neither. A date that already carries an eight-hour offset must keep its instant, and both a month of 13 and an empty text are unreadable. I leave out text with a negative offset, because text without a plus sign is described as UTC and the result of combining the two is not something I can derive.

The view time written to the local dictionary is compared through `toDateTime()`, which can also convert text. Those checks therefore do not by themselves prove that a date is stored. Checking the type under "videoViewTime" and "view time" closes that, in the same way as the neighbouring checks do for "video aid" and "tvIsFee". I also check that "video aid" still holds 7, since today only its type is compared.

Fields that hold nothing have to be left out of the dictionary, and today two keys are checked for that. Listing every text key would tie the test to names that I would have to look up. A default-constructed item has only null texts and an invalid time, so it is simpler to walk through its whole dictionary and require that no entry is a text or a date. The dictionary must not be empty, because otherwise the loop would prove nothing.

Applying a local record to an item that came from the service deserves its own test. That update leaves the service record, both addresses and the status alone, which is easy to break by resetting the item first. With a service status of 1 and a local record containing only "video aid" 7, the id must come out as 7 while the status stays 1 and the stored record equals the one passed in. Next to it, the round trip gains a check that reading a written dictionary and writing it again gives an equal dictionary. I start that check from `back` and not from `first`, because `back` no longer holds the fields that only a service record fills.

The comparisons of whole dictionaries use `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a QVariantMap. The comment at the top has to mention the new test and the new helper. The comment about the -1 passed in also needs new wording, because the numbers are now checked in the helper and a definition of -1 is legitimately kept further down.

@@ -11,8 +11,9 @@
 // Checks how HistoryItem and VideoContinuePlayItem fill their fields from keyed maps, in
 // particular which value a field gets when its key is absent. The service form and the local form
 // use different keys and different defaults, so each has its own test. One test then chains the
-// two forms: service map to item, item to local map, local map back to item. No state is shared
-// between tests, and expected times are built as UTC instants by one helper.
+// two forms: service map to item, item to local map, local map back to item, and one applies a
+// local record to an item that came from the service. No state is shared between tests; expected
+// times are built as UTC instants by one helper, and empty positions are checked by another.
 QDateTime historyRecordsUtc(int y, int mo, int d, int h, int mi, int s)
 {
     // The explicit UTC zone keeps the expected instants the same whatever time zone the test
@@ -20,10 +21,23 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
+// The ended flag is left to the caller, since a position can be ended and hold nothing else.
+void historyRecordsExpectNoPosition(const VideoContinuePlayItem& item, const char* what)
+{
+    EXPECT_EQ(item.playId, 0) << what;
+    EXPECT_EQ(item.playOrder, 0) << what;
+    EXPECT_EQ(item.playTime, 0) << what;
+    EXPECT_EQ(item.playVideoQuality, 0) << what;
+    EXPECT_TRUE(item.videoTitle.isNull()) << what;
+}
+
 TEST(HistoryRecords, ServiceRecordDefaults)
 {
     // The vid is given as text and the sid as a number, since both must end up as integers.
-    const HistoryItemPtr bare = HistoryItem::initWithRemoteRecordingInfo(QVariantMap{{"sid", 5}, {"vid", "11"}});
+    const QVariantMap record{{"sid", 5}, {"vid", "11"}};
+    const HistoryItemPtr bare = HistoryItem::initWithRemoteRecordingInfo(record);
+    // The item keeps the record as it was given, without the defaults used for its fields.
+    EXPECT_TRUE(bare->recordingInfo.toMap() == record);
     EXPECT_EQ(bare->deviceType, 2);
     EXPECT_EQ(bare->version, 2);
     EXPECT_EQ(bare->videoIndex, -1);
@@ -44,6 +58,11 @@
     none.updateWithRemoteRecordingInfo(QVariant());
     EXPECT_EQ(none.videoID, 3);
     EXPECT_FALSE(none.recordingInfo.isValid());
+    // Text is not a keyed record either, so the missing-key defaults must not be applied.
+    none.updateWithRemoteRecordingInfo(QVariant("no record"));
+    EXPECT_EQ(none.videoID, 3);
+    EXPECT_EQ(none.deviceType, 0);
+    EXPECT_EQ(none.status, 0);
 }
 
 TEST(HistoryRecords, LocalRecordDefaultsAndConversion)
@@ -60,6 +79,16 @@
     // the conversion, not by the input.
     EXPECT_EQ(out.value("video aid").typeId(), QMetaType::LongLong);
     EXPECT_EQ(out.value("tvIsFee").typeId(), QMetaType::Bool);
+    EXPECT_EQ(out.value("video aid").toInt(), 7);
+    EXPECT_FALSE(out.contains("view time"));
+
+    // An item that was never filled holds no text and no time, so no entry of its map may be one.
+    const QVariantMap untouched = HistoryItem().convertToDictionary();
+    EXPECT_FALSE(untouched.isEmpty());
+    for (auto it = untouched.cbegin(); it != untouched.cend(); ++it) {
+        EXPECT_NE(it.value().typeId(), QMetaType::QString) << it.key().toStdString();
+        EXPECT_NE(it.value().typeId(), QMetaType::QDateTime) << it.key().toStdString();
+    }
 
     // With both picture keys present picUrl wins; videoImagePath counts only when picUrl is
     // absent.
@@ -73,6 +102,9 @@
     const QVariantMap both = old->convertToDictionary();
     EXPECT_EQ(both.value("videoViewTime").toDateTime(), historyRecordsUtc(2013, 5, 1, 20, 15, 0));
     EXPECT_EQ(both.value("view time").toDateTime(), historyRecordsUtc(2013, 5, 1, 20, 15, 0));
+    // toDateTime() converts text too, so the stored type is checked on its own.
+    EXPECT_EQ(both.value("videoViewTime").typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(both.value("view time").typeId(), QMetaType::QDateTime);
 }
 
 TEST(HistoryRecords, ViewTimes)
@@ -85,6 +117,11 @@
     } cases[] = {
         {"2013-05-01 20:15:00", historyRecordsUtc(2013, 5, 1, 20, 15, 0)},
         {"2013-05-01 20:15:00 +0800", historyRecordsUtc(2013, 5, 1, 12, 15, 0)},
+        // An offset with minutes that also moves the time into the previous month.
+        {"2013-05-01 02:15:00 +0530", historyRecordsUtc(2013, 4, 30, 20, 45, 0)},
+        {historyRecordsUtc(2013, 5, 1, 12, 15, 0).toOffsetFromUtc(8 * 3600), historyRecordsUtc(2013, 5, 1, 12, 15, 0)},
+        {"2013-13-01 20:15:00", QDateTime()},
+        {"", QDateTime()},
         {historyRecordsUtc(2001, 1, 1, 0, 0, 0), historyRecordsUtc(2001, 1, 1, 0, 0, 0)},
         {"no time at all", QDateTime()},
         {42, QDateTime()},
@@ -97,6 +134,10 @@
         item.updateWithRemoteRecordingInfo(QVariantMap{{"viewTime", c.value}});
         EXPECT_EQ(item.viewTime, c.expected.isValid() ? c.expected : historyRecordsUtc(1999, 9, 9, 9, 9, 9))
             << c.value.toString().toStdString();
+        // Read directly, unreadable input gives an invalid time; there is no earlier one to keep.
+        const QDateTime read = HistoryItem::viewTimeFrom(c.value);
+        EXPECT_EQ(read.isValid(), c.expected.isValid()) << c.value.toString().toStdString();
+        EXPECT_EQ(read, c.expected) << c.value.toString().toStdString();
     }
 }
 
@@ -109,6 +150,12 @@
                               {"m3u8Supper", "s"}, {"mobileUrl", "d"}, {"channel", 3}, {"cid", 2},
                               {"tvLength", 2400}, {"viewTime", "2013-05-20 14:30:00"}, {"status", 1}};
     const HistoryItemPtr first = HistoryItem::initWithRemoteRecordingInfo(service);
+    // The fields that the local form drops must be filled here; otherwise finding them empty after
+    // the conversion would prove nothing.
+    EXPECT_EQ(first->videoUrl, "http://page");
+    EXPECT_EQ(first->nextVideoUrl, "n");
+    EXPECT_EQ(first->status, 1);
+    EXPECT_TRUE(first->recordingInfo.isValid());
     // Only what convertToDictionary() writes and the local reader understands can survive this
     // step.
     const HistoryItemPtr back = HistoryItem::initWithLocalRecordingInfo(first->convertToDictionary());
@@ -140,6 +187,24 @@
     // The local default is 0, not the 2147483647 that a service record without a status gives.
     EXPECT_EQ(back->status, 0);
     EXPECT_FALSE(back->recordingInfo.isValid());
+
+    // Reading a local map and writing it again must not change it.
+    const QVariantMap written = back->convertToDictionary();
+    EXPECT_TRUE(HistoryItem::initWithLocalRecordingInfo(written)->convertToDictionary() == written);
+}
+
+TEST(HistoryRecords, LocalRecordOverAServiceItemKeepsTheServiceFields)
+{
+    const QVariantMap service{{"sid", 5}, {"vid", 11}, {"url", "page"}, {"nextUrl", "n"}, {"status", 1}};
+    const HistoryItemPtr item = HistoryItem::initWithRemoteRecordingInfo(service);
+    item->updateWithLocalRecordingInfo({{"video aid", 7}});
+    // The new id shows that the local record was applied at all.
+    EXPECT_EQ(item->convertToDictionary().value("video aid").toInt(), 7);
+    // A local record has no say in these, so they keep what the service gave.
+    EXPECT_TRUE(item->recordingInfo.toMap() == service);
+    EXPECT_EQ(item->videoUrl, "page");
+    EXPECT_EQ(item->nextVideoUrl, "n");
+    EXPECT_EQ(item->status, 1);
 }
 
 TEST(HistoryRecords, ContinuePlayPositions)
@@ -148,11 +213,15 @@
     const struct {
         QVariantMap record;
         bool ended;
-    } statuses[] = {{{{"status", 1}}, false}, {{{"status", 2}}, true}, {{}, false}};
-    for (const auto& c : statuses)
-        EXPECT_EQ(VideoContinuePlayItem::initWithRemoteRecordingInfo(c.record).isPlayEnd, c.ended);
+    } statuses[] = {{{{"status", 1}}, false}, {{{"status", 2}}, true}, {{{"status", 3}}, false}, {{}, false}};
+    for (const auto& c : statuses) {
+        const VideoContinuePlayItem item = VideoContinuePlayItem::initWithRemoteRecordingInfo(c.record);
+        EXPECT_EQ(item.isPlayEnd, c.ended);
+        EXPECT_EQ(item.shouldContinuePlay(), !c.ended);
+    }
 
     const VideoContinuePlayItem remote = VideoContinuePlayItem::initWithRemoteRecordingInfo(QVariantMap{{"vid", 11}});
+    EXPECT_EQ(remote.playId, 11);
     EXPECT_EQ(remote.playOrder, 2147483647);
     EXPECT_EQ(remote.playVideoQuality, 2147483647);
     EXPECT_TRUE(remote.videoTitle.isNull());
@@ -165,16 +234,41 @@
     EXPECT_EQ(phone.playId, 2147483647);
     // A list is not a keyed record at all, and then the id stays 0 instead of taking the
     // missing-key value.
-    EXPECT_EQ(VideoContinuePlayItem::initWithLocalRecordingInfo(QVariantList{}).playId, 0);
-
-    // The -1 passed in must not show up in any of the numbers checked below.
+    const VideoContinuePlayItem list = VideoContinuePlayItem::initWithLocalRecordingInfo(QVariantList{});
+    historyRecordsExpectNoPosition(list, "list");
+    EXPECT_FALSE(list.isPlayEnd);
+    // The same holds for text in place of a service record.
+    const VideoContinuePlayItem text = VideoContinuePlayItem::initWithRemoteRecordingInfo(QVariant("no record"));
+    historyRecordsExpectNoPosition(text, "text");
+    EXPECT_FALSE(text.isPlayEnd);
+}
+
+TEST(HistoryRecords, ContinuePlayPositionsFromValues)
+{
+    // The -1 passed in as the time must not show up in the position; the ended flag is kept.
     const VideoContinuePlayItem none = VideoContinuePlayItem::initWithValues(0, 0, -1, 0, true, QString());
-    EXPECT_EQ(none.playId, 0);
-    EXPECT_EQ(none.playOrder, 0);
-    EXPECT_EQ(none.playTime, 0);
-    EXPECT_EQ(none.playVideoQuality, 0);
+    historyRecordsExpectNoPosition(none, "nothing given");
     EXPECT_TRUE(none.isPlayEnd);
     EXPECT_FALSE(none.shouldContinuePlay());
+
+    const VideoContinuePlayItem given = VideoContinuePlayItem::initWithValues(11, 3, 95.5f, 2, false, "第3集");
+    EXPECT_EQ(given.playId, 11);
+    EXPECT_EQ(given.playOrder, 3);
+    EXPECT_EQ(given.playTime, 95.5f);
+    EXPECT_EQ(given.playVideoQuality, 2);
+    EXPECT_EQ(given.videoTitle, "第3集");
+    EXPECT_TRUE(given.shouldContinuePlay());
+
+    // 1 is the smallest id and order taken, and a definition only has to differ from 0.
+    const VideoContinuePlayItem least = VideoContinuePlayItem::initWithValues(1, 1, 0.5f, -1, false, "一");
+    EXPECT_EQ(least.playId, 1);
+    EXPECT_EQ(least.playOrder, 1);
+    EXPECT_EQ(least.playTime, 0.5f);
+    EXPECT_EQ(least.playVideoQuality, -1);
+
+    const VideoContinuePlayItem below = VideoContinuePlayItem::initWithValues(-1, -1, -0.5f, 0, false, QString());
+    historyRecordsExpectNoPosition(below, "negative values");
+    EXPECT_TRUE(below.shouldContinuePlay());
 }
 
 } // namespace
